The encodings test only decodes each file from its start, so a seek that lands on the wrong frame in one encoding goes unnoticed, although a restarted sound depends on seeking. For each encoding, check that decoding after a seek gives the same samples as the straight read.

The test compares one straight decode of each file with its signal through a root-mean-square error, then goes on to open the file as a device. It never moves the reader. `WaveReader::seek` promises to go to a given frame, and the media layer relies on that: a restart plays the decoded head while the reader goes back for what follows. A seek that is off by a few frames in one encoding would pass today. The risk is greatest for ADPCM, where a frame inside a block can only be reached by decoding the block that holds it.

I compare the samples after a seek with the matching tail of `decoded`, not with `expected()`. The straight read has just been held to the signal, so it is a sound reference. The same bytes go through the same decoder both times, so exact equality is the right check. The RMS tolerance would be weaker: 0.03 for ADPCM could hide a small defect. `decodeAll` already reads from wherever the reader stands, and its buffer of `frames() + 64` frames is large enough for any remainder. It can therefore be reused, but its comment has to say that it starts at the current position.

Three starting frames are enough: 777, 0 and `kFrames - 1`. The first probably falls inside an ADPCM block, since it is not a multiple of the usual block lengths. Frame 0 is the plain restart, and 1999 is the last frame written. Each decode runs to the end, so every seek goes backwards. ADPCM may pad its last block, so the tail has to run to the end of `decoded` and not stop at `kFrames`.

For a stereo file of exactly 2000 frames, `decoded` holds 4000 values. Today nothing is read after that. With the new check, a seek to 777 must yield the last 2446 values, 0 all 4000, and 1999 the last two. A seek that landed on 776 would yield 2448 values and fail. A refused seek stops the test at once, and the trace names the starting frame.

@@ -28,7 +28,8 @@
     return 0.5 * std::sin(2 * M_PI * (channel + 1) * 440.0 * frame / kRate);
 }
 
-// All frames of `reader` as numbers from -1 to 1.
+// All frames of `reader` from its current position to the end, as numbers
+// from -1 to 1.
 std::vector<double> decodeAll(WaveReader& reader) {
     std::vector<std::uint8_t> bytes(std::size_t{reader.frames() + 64} * reader.frameBytes());
     std::uint32_t got = 0;
@@ -101,6 +102,21 @@
         }
         EXPECT_LE(std::sqrt(squares / (kFrames * c.channels)), c.tolerance);
 
+        // After a seek the samples are those of the straight read, exactly:
+        // inside an ADPCM block (777 is no multiple of a usual block length),
+        // at the start and at the last frame written. Each decode ends at the
+        // end of the file, so each seek goes back.
+        for (const std::uint32_t start : {777u, 0u, kFrames - 1}) {
+            SCOPED_TRACE("from frame " + std::to_string(start));
+            ASSERT_TRUE(reader->seek(start));
+            const std::size_t skipped = std::size_t{start} * c.channels;
+            const std::vector<double> tail(decoded.data() + skipped,
+                                           decoded.data() + decoded.size());
+            const auto rest = decodeAll(*reader);
+            EXPECT_EQ(rest.size(), tail.size());
+            EXPECT_TRUE(rest == tail);
+        }
+
         platform::SdlMedia::Options atOnce;
         atOnce.openInBackground = false;
         platform::SdlMedia media(atOnce);
